The JSON reader tests check its limits only from one side. Text nested one level too deep must be refused, but nothing checks that text at exactly the permitted depth is still read, so a limit that is off by one would go unnoticed. Likewise, the reader keeps a bounded number of member names of bounded length and refills spent objects only up to a certain size, yet results at and just past those bounds are untested. Please cover these bounds for plain values, Qt JSON objects, refilled values and child texts. The reader itself should not change.

The reader works with several fixed bounds. maxDepth is 256 and limits nesting, and maxReusedMembers is 16 and limits how large a spent object may be to be read into member by member. It also keeps up to 64 member names of up to 64 characters each so that repeated names can share a string. Each bound switches the reader from one way of working to another, and such a switch is where an off-by-one mistake is most likely.

The depth rows in rejects_data and objectsInQtTypes_data both lie on the refusing side. The first gives maxDepth + 1 opening brackets and as many closing ones, and the second puts maxDepth arrays inside an object, which is again one level too many. Both would still pass if the reader refused one level too early.

An example shows the gap. Suppose the depth check compared with >= where it should use >. The present "too deep" row in rejects_data has 257 arrays and is refused either way, so it cannot tell the two comparisons apart. A row with exactly 256 arrays is read under the correct comparison and refused under the wrong one, so it fails at once and names the limit.

I therefore want a pair at this limit: the deepest text that is accepted and the shallowest that is refused. On the accepting side, readsAsDocumentDoes_data gets arrays at maxDepth and objects at maxDepth. On the refusing side, rejects_data gets objects at maxDepth + 1 beside the arrays it already has. Objects deserve their own rows because arrays and objects are read by separate functions, readArray and readObject, and each is given a depth.

For parseObject, the existing comment says that the object around the arrays counts as a level. The counterpart is then an object holding maxDepth - 1 arrays, which makes 256 levels in total and has to be accepted. The expected value is the same text, since it has no repeated member that Qt's own parser could leak.

There is a second way to get depth wrong, which is to count containers and never count back down. An array that holds more than maxDepth empty arrays side by side has only two levels, and it must be read. One row with maxDepth + 1 such arrays covers that, and it costs a single line of text building.

The bounds on names are private to the reader, so the test cannot use their constants. I could ask for them to be made public, but that widens the class for the sake of a test, so I write the numbers down with a comment instead. Seventy names are past the 64 that are kept, and two objects naming the same seventy members make the reader meet the surplus names again. If the 64 is ever raised above seventy, the rows stay correct but stop reaching the bound, which the comment helps a maintainer to notice.

For the length bound, one name of 64 characters and two of 65 that differ only in their last character are the interesting case. A reader that cut a name or compared only its first 64 characters would mix them up, and the map would then have fewer than three members. The second object gives the same names in reverse order, so the guess about which name follows which is wrong there as well.

For spent objects the present row holds 18 members, a to r, so it lies above 16 but not next to it. I add rows for 16 and for 17 members, and for each size I read over it the same names, one name only, and one name more than before. With 16 members and the same names, the spent text runs from "n0":0 to "n15":15 and the new one from "n0":100 to "n15":115, so any value left from the first read shows up in the comparison.

These rows compare results and not whether map nodes are reused. An object of 17 members should be emptied and one of 16 refilled, but both must end up equal to a fresh read, and that equality is what a caller depends on. Checking node addresses at 16 members would pin the optimisation more tightly, but I prefer not to tie more of the tests to memory layout. The consequence is that a shifted maxReusedMembers comparison is not caught by itself, only a wrong result on either side of it.

Child texts also go by name, so childTextsAsWritten_data gets the first and the last member of the object with seventy names, and a member whose name has 65 characters. The object counts its values up from 0, so n0 must give the text 0 and n69 must give 69. Since only the lookup is in question here, plain numbers are enough.

Writing all of this out by hand would be unreadable, so a few small helpers build the texts: nested arrays, nested objects and an object with numbered members. The two existing "too deep" rows can use nestedArrays too, and they produce exactly the same text as before, so no check is lost. The remaining expectations come from QJsonDocument or from a fresh read, as they do for the rows around them. Qt's parser has a nesting limit of its own, but as far as I know it is 1024, well above the 256 needed here.

@@ -36,6 +36,36 @@
     void childTextsOfTheLastReadOnly();
 };
 
+namespace {
+
+// The reader keeps up to 64 member names of up to 64 characters for sharing. These are past both.
+constexpr int manyNames = 70;
+constexpr int longNameLength = 65;
+
+// Arrays nested to the given depth, the innermost one empty: [[[]]] for 3.
+QString nestedArrays(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+// Objects nested to the given depth, the innermost one empty: {"a":{"a":{}}} for 3.
+QString nestedObjects(int depth)
+{
+    return QStringLiteral(R"({"a":)").repeated(depth - 1) + QStringLiteral("{}") +
+            QString(depth - 1, QLatin1Char('}'));
+}
+
+// An object with the members n0, n1 and so on, whose values count up from first.
+QString numberedMembers(int count, int first)
+{
+    QStringList members;
+    for (int i = 0; i < count; ++i)
+        members.append(QStringLiteral(R"("n%1":%2)").arg(i).arg(first + i));
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void JsonReaderTest::readsAsDocumentDoes_data()
 {
     QTest::addColumn<QString>("json");
@@ -57,6 +87,18 @@
         << R"([{"x":1,"y":2},{"y":3,"x":4},{"x":5,"x":6,"y":7},{"y":8}])";
     QTest::newRow("repeated names, escaped and not")
         << R"([{"id": 1, "x": 2}, {"x": 3, "i\u0064": 4}, {"id": 5, "\u0078y": 6, "xy": 7}])";
+    // The deepest nesting that is still read; one level more is among the rejected texts.
+    QTest::newRow("arrays at the depth limit") << nestedArrays(JsonReader::maxDepth);
+    QTest::newRow("objects at the depth limit") << nestedObjects(JsonReader::maxDepth);
+    // Only two levels deep, however many arrays stand side by side.
+    QTest::newRow("more arrays than the depth limit")
+        << QStringLiteral("[%1[]]").arg(QStringLiteral("[],").repeated(JsonReader::maxDepth));
+    QTest::newRow("more names than are kept")
+        << QStringLiteral("[%1,%2]").arg(numberedMembers(manyNames, 0), numberedMembers(manyNames, 100));
+    // One name just short enough to be kept, and two too long that differ only in the last character.
+    QTest::newRow("names around the kept length")
+        << QStringLiteral(R"([{"%1":1,"%1x":2,"%1y":3},{"%1y":4,"%1x":5,"%1":6}])")
+               .arg(QString(longNameLength - 1, QLatin1Char('n')));
 }
 
 void JsonReaderTest::readsAsDocumentDoes()
@@ -113,8 +155,8 @@
     QTest::newRow("bad literal") << "[tru]";
     QTest::newRow("two values") << "[1] [2]";
     // The brackets balance, so the depth of maxDepth + 1 is the one reason to reject this.
-    QTest::newRow("too deep") << QString(JsonReader::maxDepth + 1, QLatin1Char('[')) +
-            QString(JsonReader::maxDepth + 1, QLatin1Char(']'));
+    QTest::newRow("too deep") << nestedArrays(JsonReader::maxDepth + 1);
+    QTest::newRow("objects too deep") << nestedObjects(JsonReader::maxDepth + 1);
 }
 
 void JsonReaderTest::rejects()
@@ -160,9 +202,11 @@
     QTest::newRow("not JSON") << "{" << false << QString();
     // The object around the arrays counts as a level, so with maxDepth arrays inside it the text
     // is one level too deep.
-    QTest::newRow("too deep") << QStringLiteral("{\"a\":") + QString(JsonReader::maxDepth, QLatin1Char('[')) +
-            QString(JsonReader::maxDepth, QLatin1Char(']')) + QLatin1Char('}')
-                              << false << QString();
+    const QString around = QStringLiteral(R"({"a":%1})");
+    QTest::newRow("too deep") << around.arg(nestedArrays(JsonReader::maxDepth)) << false << QString();
+    // With one array fewer the text is exactly as deep as allowed.
+    const QString deepest = around.arg(nestedArrays(JsonReader::maxDepth - 1));
+    QTest::newRow("at the depth limit") << deepest << true << deepest;
 }
 
 void JsonReaderTest::objectsInQtTypes()
@@ -247,6 +291,14 @@
         << R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,)"
            R"("p":16,"q":17,"r":18})"
         << R"({"b":0,"r":{"a":1},"z":2})";
+    // The largest map that is read into member by member, and the smallest that is emptied instead:
+    // the result has to be the same as that of a fresh read for both.
+    for (const int count : {JsonReader::maxReusedMembers, JsonReader::maxReusedMembers + 1}) {
+        const QString full = numberedMembers(count, 0);
+        QTest::addRow("%d members, same names", count) << full << numberedMembers(count, 100);
+        QTest::addRow("%d members, one left", count) << full << numberedMembers(1, 100);
+        QTest::addRow("%d members, one added", count) << full << numberedMembers(count + 1, 100);
+    }
     QTest::newRow("scalar over a tree") << objects << "12.5";
     QTest::newRow("tree over a scalar") << "true" << objects;
 }
@@ -381,6 +433,16 @@
     QTest::newRow("member of an array") << array << "id" << QString();
     QTest::newRow("scalar") << "12"
                             << "#0" << QString();
+
+    // Members are found by name whether or not the reader keeps that name for sharing.
+    const QString many = numberedMembers(manyNames, 0);
+    QTest::newRow("first of many names") << many << "n0"
+                                         << "0";
+    QTest::newRow("last of many names") << many << QStringLiteral("n%1").arg(manyNames - 1)
+                                        << QString::number(manyNames - 1);
+    const QString longName(longNameLength, QLatin1Char('n'));
+    QTest::newRow("long name") << QStringLiteral(R"({"n":1,"%1": 2.0})").arg(longName) << longName
+                               << "2.0";
 }
 
 void JsonReaderTest::childTextsAsWritten()
